Waiting for a command-line child in the tests depends on its output streams closing, not on the child ending. If the child exits but leaves behind a quiet process that inherited standard output or standard error, Wait sits until its whole timeout has passed. It then reports a good exit code with an Elapsed close to the timeout, and WaitForOutput stalls in the same way. Both should finish soon after the child has ended, still with everything the child wrote, and Elapsed should tell how long the child itself ran. A child that leaves nothing behind should give the same results as today.

Collect is the one place where both waiting calls spend their time, and its loop runs while out_ or err_ is still open. Nothing in that loop asks about the process itself. The only thing it can learn from the system is that a stream has data or has been closed by every process that held its writing end.

That last condition is the cause of the problem. A pipe reports its end when the last writing descriptor goes away, and a process started by the child inherits such a descriptor. If the child exits and that other process lives on without writing, poll has nothing to report. It is called with all the time that is left, so it sleeps through to the deadline. Wait calls waitpid only after Collect has returned, so an exit that happened long ago is noticed only then.

Take a child that exits with status 0 after 2 seconds and leaves a silent process holding standard error, run through RunCli with its default timeout of 90 seconds. Today standard output closes at 2 seconds, but err_ stays open and poll sleeps for the remaining 88. Wait then reaps the child at once and returns ExitCode 0 with an Elapsed of about 90000 milliseconds. The exit code is right, the duration is wrong, and the test has lost a minute and a half.

With the new lines, Collect wakes at most 10 milliseconds after the exit, reaps the child and records an Elapsed of roughly 2000 to 2010 milliseconds. One more poll of at most 10 milliseconds finds standard error quiet, the loop ends, and Wait returns the result that already holds the exit code. What the child wrote before exiting is still collected, because the loop ends only on a poll that finds nothing.

WaitForOutput gains in the same way. If it is given 20 seconds for a phrase, and the child has ended without printing it while another process holds the streams, it returns false only after the full 20 seconds today. It will return false within a few hundredths of a second. The phrase is still looked for at the top of every pass, so text that the child printed just before exiting makes the call return true as before.

The order of the two questions matters. I ask whether the child has ended before I call poll, and I keep the answer in ended for that pass. Whatever the child wrote was written before its exit, so a poll that begins after the reaping and reports nothing means that the child's text has been read. If I polled first and asked afterwards, the child could write and exit between the two calls, and its last lines would be lost.

I considered a poll timeout of zero once the child has ended, but I prefer to keep the same short interval. Standard output can be a pseudo-terminal, where text passes through the terminal layer on its way to the master, and I would rather not rely on its being readable at the very instant of the exit. The interval costs at most 10 milliseconds, and only when some other process still holds a stream. When none does, the closed streams end the loop on their own.

Another way would be to kill whatever the child leaves behind, for example by giving the child its own process group. That belongs to SpawnChild, which other tests probably use too, and it would change how signals reach the child. Merely shortening the timeouts would hide the stall and make slow machines fail. Reaping inside Collect keeps the remedy where the waiting happens and leaves the signatures of the public calls alone.

The reaping now has to happen in two places, because a child may also close its streams and run on, which is the case that the loop in Wait handles. I therefore move the waitpid call and the computation of ExitCode and Elapsed into one local function, ReapIfEnded, which takes the process id, the start time and the result. It sets the id to -1 after reaping, exactly as Wait does now. Collect can then read the child's end from pid_, and a later call to Wait finds the result already recorded. The status arithmetic stays as it is, so a child killed by signal 9 still gives 137.

A few edges deserve care. An interrupting signal makes poll return -1, and that must not count as quiet, so only a return of exactly 0 together with ended leaves the loop. The deadline check stays in force after the child's end, so a leftover process that keeps writing cannot hold Collect beyond the timeout. Elapsed is still right in that case, since it is taken at the reaping. If the child is still running at the deadline, ExitCode stays -1 as before.

One consequence is visible to callers: once the child has ended and its streams are quiet, WaitForOutput no longer waits for text that a surviving process might print later. The test that waits for a phrase from watch does so while that child is running, and then signals it and calls Wait, so it is not affected. Five comments in this file also become untrue or incomplete and need mending. These are the overview at the top, the remark in the constructor about Collect waiting until its deadline, the destructor's claim that only Wait reaps the child, the description above Collect of when it stops reading, and the remark inside it that a timeout leads back to the deadline check.

A test should pin this down with a child that prints a line, starts a silent background process that inherits its streams, and exits with a known status. It should expect that line in Out, that status in ExitCode, and an Elapsed far below the timeout. A second case should print more than the 4096 bytes that one read takes just before exiting, to show that nothing is cut off. The same pair is worth running with OutputTo::Terminal, because the terminal's behaviour at the child's exit is the part I most want confirmed.

@@ -2,14 +2,16 @@
  * Runs a command-line program as a child process and gathers what it writes. The constructor makes
  * a pipe or pseudo-terminal for standard output and a pipe for standard error, spawns the child
  * and keeps the reading ends. WaitForOutput and Wait both work through Collect, which appends to
- * one shared result, so text gathered while waiting for a phrase is still in what Wait returns. A
- * descriptor or process id of -1 marks that part as finished, and the destructor closes, kills and
- * reaps what is not.
+ * one shared result, so text gathered while waiting for a phrase is still in what Wait returns.
+ * Collect also reaps the child: its output is complete once it has ended and the streams are
+ * quiet, even if a process it started still holds them open. A descriptor or process id of -1
+ * marks that part as finished, and the destructor closes, kills and reaps what is not.
  */
 #include "cli/tests/CliProcess.h"
 
 #include "sim/testing/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,25 @@
     }
     ::close(ends[0]);
     return false;
+}
+
+// The longest Collect sleeps before it looks again whether the child has
+// ended, and how long the streams of an ended child must stay silent.
+constexpr std::chrono::milliseconds QuietInterval{10};
+
+// Reaps the child if it has ended: records its exit code and running time in
+// result and sets pid to -1. Does nothing while it runs or once it is reaped.
+void ReapIfEnded(pid_t& pid, Clock::time_point started, CliResult& result)
+{
+    if (pid <= 0)
+        return;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    pid = -1;
 }
 
 } // namespace
@@ -72,14 +93,14 @@
     ::close(out[1]);
     ::close(err[1]);
     // With the parent's writing ends closed, these ends report the end of output once the child's
-    // side is closed too; otherwise Collect would wait until its deadline.
+    // side is closed too; otherwise only the child's exit would tell Collect that it is over.
     out_ = out[0];
     err_ = err[0];
 }
 
 CliProcess::~CliProcess()
 {
-    // Still positive only if Wait has not reaped the child; a reaped id may already belong to
+    // Still positive only if the child has not been reaped; a reaped id may already belong to
     // another process.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -91,8 +112,9 @@
     }
 }
 
-// Reads what both pipes offer until they are closed, the deadline passes or
-// standard output holds the awaited text. True when the text is there.
+// Reads what both pipes offer until they are closed, the child has ended and
+// they are quiet, the deadline passes or standard output holds the awaited
+// text. True when the text is there.
 bool CliProcess::Collect(Clock::time_point deadline, const std::string* untilOut)
 {
     while (out_ >= 0 || err_ >= 0) {
@@ -100,14 +122,23 @@
         // even with no time left.
         if (untilOut != nullptr && result_.Out.find(*untilOut) != std::string::npos)
             return true;
+        // Asked before poll: all that an ended child wrote is already on its way, so a poll that
+        // then finds nothing means that it has been read.
+        ReapIfEnded(pid_, started_, result_);
+        const bool ended = pid_ < 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         // poll skips a negative descriptor and sets its revents to 0, so a stream already closed
         // needs no case of its own.
         pollfd watch[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // A timeout or an interrupting signal leads back to the deadline check above.
-        if (::poll(watch, 2, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(watch, 2, static_cast<int>(std::min(left, QuietInterval).count()));
+        // A process the child left behind may hold the streams open for as long as it likes, so
+        // their closing is not waited for once the child has ended.
+        if (ready == 0 && ended)
+            break;
+        // Any other timeout or an interrupting signal leads back to the checks above.
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (watch[i].revents == 0)
@@ -147,16 +178,8 @@
     // least once even past the deadline. On a timeout ExitCode stays -1 and the child is left
     // running.
     while (pid_ > 0) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-            result_.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            result_.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-            pid_ = -1;
-            break;
-        }
-        if (Clock::now() >= deadline)
+        ReapIfEnded(pid_, started_, result_);
+        if (pid_ < 0 || Clock::now() >= deadline)
             break;
         ::usleep(10'000);
     }
